The logging thread takes a line in two ways: Post waits for a free entry, TryPost gives up at once. The tests here only ever use TryPost, so nothing checks what happens to a caller of Post. Please cover it. When no entry is free, Post should hold its caller until the logging thread runs. The line should then arrive last with its severity intact, and it should not be counted as lost. When entries are free, lines from Post should keep their place in the queue and be batched like any others.

The comment at the top of the tests describes two roads for a line, Post and TryPost, but every line the tests send goes through TryPost. The waiting road is described and never exercised. That matters because the two roads differ exactly when the pool is empty. If Post lost its wait and behaved like TryPost, callers that rely on their line arriving would lose it under load, and these tests would still pass.

The header states the contract. Post copies the severity and the message into a pooled entry and queues it, and it drops the message only if the pool stays empty for 10000 ms. TryPost returns false at once and counts the line as lost. So the case worth pinning is a Post that starts with an empty pool and gets an entry well before that limit. Testing the drop itself would mean a test that sleeps for ten seconds, which I do not think is worth it here.

Emptying the pool is easy, because a thread that has not been started does not refill it. PoolLowWater is 512, so 512 successful TryPost calls use up the spares. I count these calls exactly instead of looping until TryPost fails. A failing call would add a lost line, which would put a loss report among the recorded lines and make LostLines nonzero. With the exact count, LostLines must be 0 at the end, and any other value means a line was wrongly counted.

Post then has to run on a second thread, because on the test's own thread it would block before Start could be called. A std::thread calls Post with lsWarning and the text "waited", then sets an atomic flag. The test sleeps 50 ms and expects the flag to be still false. After that it starts the logging thread, joins the poster, and waits for everything queued to be handled. I join before WaitUntilHandled because that call covers only entries queued before it. Once the poster has ended, its line is certainly in the queue.

The 50 ms sleep cannot cause a false failure on a slow machine in any ordinary way. If the poster has not been scheduled yet, the flag is false anyway, and the later checks still apply. The flag could only be set early if Post gave up at its 10000 ms limit, and the sleep is far shorter than that. The sleep therefore makes the check on waiting meaningful in the normal case without making the test fragile. I also use only EXPECT checks while the poster is running, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The expected result follows from the queue order. The 512 "queued" lines are in the queue before the poster exists, so "waited" must be line 513. The handler also remembers the severity of the last entry it saw, which must be lsWarning while the other lines carry lsNotice. If Post gave up at once instead of waiting, the recorded list would stop at 512 lines and the comparison would fail. The handler writes these variables without a lock. That is safe because the test reads them only after Stop, which waits until the thread has ended.

Post also needs a check when entries are free. In the test that empties the pool and lets it recover, the last line sent is "three", through TryPost. I send "four" through Post right after it and expect it directly behind. Today the recorded list ends with "three"; with the extra line it ends with "three", "four". This shows that both roads feed one queue, in order, once the thread is running.

The idle hook test posts Waiting lines before Start, which is 3 * 64 + 5, or 197. Today all 197 go through TryPost. I alternate instead: index 0 goes through Post, index 1 through TryPost, and so on, which gives 99 lines from Post and 98 from TryPost. Since 197 is below the 512 spares, neither call has to wait. The number of entries stays the same, so the batch boundaries the test expects should hold unchanged. A Post that woke or batched differently would show up there.

I considered moving the handler and the Self pointer into a shared fixture, since the new test repeats that setup. I decided against it, because it would rework both existing tests for a change that is only about coverage. Each test also records something slightly different. Following the existing pattern keeps the new test readable by itself.

Two comments need to follow. The one at the top should say that lines from both roads share one queue and are handled in the order they were queued. The one above the idle hook test should say that the road an entry came by makes no difference. No check is removed or loosened. The new test needs no further includes, since <thread>, <atomic> and <chrono> are already included here.

@@ -1,6 +1,7 @@
 // The logging thread's two roads for a line: Post waits for a free entry,
 // TryPost never does. A line that finds no entry is counted, and the thread
-// says how many were lost once it has entries again.
+// says how many were lost once it has entries again. Lines of both roads share
+// one queue and are handled in the order they were queued.
 #include "foundation/loggingthread.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,59 @@
   // The thread has filled its pool again: lines find entries.
   EXPECT_TRUE(Thread.TryPost(lsNotice, "three"));
   Expected.push_back("three");
+  // The waiting road ends in the same queue, behind the line just taken.
+  Thread.Post(lsNotice, "four");
+  Expected.push_back("four");
   EXPECT_TRUE(Thread.WaitUntilHandled(5000));
   Thread.Stop();
   EXPECT_EQ(Lines, Expected);
   EXPECT_EQ(Thread.LostLines(), 2u);
 }
 
+// Without a free entry Post holds its caller until the thread refills the
+// pool; the line then comes behind the ones before it and is not lost.
+TEST(LoggingThread, APostedLineWaitsForAnEntryInsteadOfBeingLost)
+{
+  std::vector<std::string> Lines;
+  TLogSeverity LastSeverity = lsDebug;
+  TLoggingThread* Self = nullptr;
+  TLoggingThread Thread(
+      [&](TLogEntry* Entry)
+      {
+        Lines.emplace_back(Entry->Message());
+        LastSeverity = Entry->Severity;
+        Self->ReleaseEntry(Entry);
+      },
+      [] {});
+  Self = &Thread;
+  // Exactly the spare entries: one TryPost more would count a lost line.
+  for (int32_t I = 0; I < TLoggingThread::PoolLowWater; ++I)
+    ASSERT_TRUE(Thread.TryPost(lsNotice, "queued"));
+  std::atomic<bool> Returned{false};
+  std::thread Poster(
+      [&]
+      {
+        Thread.Post(lsWarning, "waited");
+        Returned.store(true);
+      });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Returned.load()) << "no entry was free yet";
+
+  Thread.Start();
+  Poster.join();
+  EXPECT_TRUE(Thread.WaitUntilHandled(5000));
+  Thread.Stop();
+  std::vector<std::string> Expected(size_t(TLoggingThread::PoolLowWater), "queued");
+  Expected.push_back("waited");
+  EXPECT_EQ(Lines, Expected);
+  EXPECT_EQ(LastSeverity, lsWarning);
+  EXPECT_EQ(Thread.LostLines(), 0u);
+}
+
 // The entries queued by the time the thread looks are handled in one go, at
 // most BatchLimit, and the idle hook runs once after them: what they gathered
-// (the console's lines) is written together.
+// (the console's lines) is written together. The road an entry came by makes
+// no difference.
 TEST(LoggingThread, TheIdleHookRunsOnceAfterTheEntriesThatWereWaiting)
 {
   std::atomic<int32_t> Idle{0};
@@ -80,7 +125,12 @@
   Self = &Thread;
   constexpr int32_t Waiting = 3 * TLoggingThread::BatchLimit + 5;
   for (int32_t I = 0; I < Waiting; ++I)
-    ASSERT_TRUE(Thread.TryPost(lsNotice, "waiting"));
+  {
+    if (I % 2 == 0)
+      Thread.Post(lsNotice, "waiting");
+    else
+      ASSERT_TRUE(Thread.TryPost(lsNotice, "waiting"));
+  }
   Thread.Start();
   EXPECT_TRUE(Thread.WaitUntilHandled(5000));
   Thread.Stop();
